Values at full span do not always land on the last pixel of the pressure bar graphs. With a span of 1000, a pressure of exactly 1000 stands one row too high in the vertical graph. With a span of 1400, the horizontal bar ends one column short. With the top scale and an odd span, such as 145, full span overshoots the end, and values in between can sit a pixel off.

Full span should fall exactly on the end pixel in both graphs, for every non-zero span and either scale. A span of 0 should draw as it does now.

Both graphs turn a value into a pixel in two steps. `ScaleOver` computes `perPixel`, the pressure that one pixel stands for, as a `float`, and `PixelsFromLow` divides the distance from the low end by it. `Truncate` then drops the fraction. A rounding error in either division therefore matters whenever the true result is a whole number, because the smallest deviation to the wrong side costs a full pixel.

Full span is exactly such a case, since its distance divided by `perPixel` should be exactly 59 or 127. The two divisions do not always cancel in single precision, however. The header promises row 2 at full span for the vertical graph and x 127 for the horizontal one, so a deviation here contradicts what the pressure pages are told to expect.

Take the vertical graph with a span of 1000 and the full scale. 1000 / 59 rounds slightly down, and 1000 divided by that result gives about 59.000004. `RowOf` subtracts this from 61, gets about 1.999996 and truncates it to row 1, although row 2 is correct. This is an ordinary span in millibar, so the error does not depend on an exotic setting.

The horizontal graph fails in the opposite direction. With a span of 1400, 1400 / 127 rounds slightly up, the second division gives about 126.99999, and `ColumnOf` returns 126. The bar for a pressure of 1400 then stops at column 126, while any pressure above the span is set directly to `HorizontalEndColumn`, which is 127.

The top scale has a separate error in the same calculation. `ScaleOver` takes `PressureSpan >> 1` as the low end and uses that same number as the length. This is correct for an even span only. For a span of 145 the low end is 72, so the range up to 145 covers 73 counts, but the length is set to 72. This error is in the formula, so better arithmetic alone would not remove it.

With that short length, a value of 145 lies 73 × 127 / 72, about 128.8, pixels from the low end, and `ColumnOf` gives 128, which is outside the frame. In the vertical graph the same value gives row 1 instead of 2. Values inside the range are stretched too: 109 gives column 65, whereas 37 of 73 counts over 127 pixels is column 64. A span of 1 is the extreme case, because its low end and its length both become 0 and the range looks empty although it holds one count.

I considered adding a small tolerance before truncating, or computing in `double`. A tolerance needs a value that suits every span, and it would move results that are legitimately just below a pixel boundary. `double` makes the error smaller but still divides twice with rounding, so I would have to argue for each span that full span comes out right. Forcing the end pixel when the value equals the span would repair only that one value and would leave other values on exact pixel boundaries exposed.

All the inputs are integers, so the simplest correct solution is integer arithmetic. `GraphScale` keeps `low`, `length` and `pixels`, where `length` is `PressureSpan - low` for both scales. The distance is multiplied by `pixels` first and divided by `length` once, at the end. At full span the distance equals `length`, so the quotient is exactly `pixels`, whatever the span is. The product is formed in `int64_t`, which has ample room for any `int32_t` difference times 127.

Truncation must keep its present direction, because it decides where values between two pixels go. C++ integer division truncates toward zero, as the present cast does, so `ColumnOf` can divide directly. `RowOf` must not compute the whole pixels first and subtract them from 61, since that would move most rows down by one. It has to form 61 × `length` minus the scaled distance and then divide, so that a fraction of a pixel above the low end still gives row 60.

With the new lines, a value of 1000 at a span of 1000 gives (61000 − 59000) / 1000, which is row 2. A value of 1400 at a span of 1400 gives 177800 / 1400, which is column 127. For the span of 145 with the top scale, full span gives 73 × 127 / 73 = 127 horizontally and row 2 vertically. The alarm marks and the maximum use the same `RowOf` and `ColumnOf`, so they move together with the bar.

Integer division by zero is undefined, whereas the floating-point version only produced infinities or NaN, so a span of 0 now needs explicit handling. Today a value at the low end of an empty range is 0 / 0, which `Truncate` turns into `-FarOff`, and a value above it goes far off in the graph's direction. I let `RowOf` and `ColumnOf` return a far-off position directly when `length` is not positive. The low end and everything above it lie beyond the far end, and everything below lies on the other side, so no mark for such a value appears in the frame.

That choice affects the horizontal bar. A pressure of 0 at a span of 0 currently gives a negative column, and therefore no bar, but it would now give a large positive column and fill the whole bar. The bar should be drawn only for a pressure above `scale.low`, which is also the correct condition in general: at the low end the column is 0, and the fill from 1 to 0 draws nothing. With this condition, the branch that resets the column to 0 for a pressure below the top scale's low end has no purpose any more, and the column becomes a single expression, like `maxColumn` next to it.

Saturation remains necessary, because an alarm value far above a small span can give a quotient that does not fit in `int32_t`. Clamping the `int64_t` quotient to `FarOff` on both sides keeps the limit that `Truncate` has today. `<algorithm>` is already included, so `std::clamp` needs no new header.

A test should set the span and the pressure to 1000 in the vertical graph, with the maximum at 0, and check that the bar's top row is 2 and that row 1 stays clear inside the frame. For the horizontal graph, I would compare the maximum's triangle at spans of 1400 and 145, the latter with the top scale, since the frame's right edge hides most of a one-column difference. A span of 0 with pressure and maximum at 0 should show neither bar nor marker. If an existing test holds a full-span picture at one of the affected spans, it still has to be checked against the row and column that the header states.

@@ -18,56 +18,67 @@
 // well above the span); everything placed by value goes through the clipped
 // routines, so nothing wraps back into view.
 
-constexpr float VerticalPixels = 59.0f;     // rows from the low end to full span
-constexpr float HorizontalPixels = 127.0f;  // columns from the low end to full span
+constexpr int32_t VerticalPixels = 59;     // rows from the low end to full span
+constexpr int32_t HorizontalPixels = 127;  // columns from the low end to full span
 constexpr int32_t VerticalBottomRow = 61;
 constexpr int32_t HorizontalEndColumn = 127;
 
 // The range shown: from low up to PressureSpan. With the top scale the graph
-// shows only the upper half of the span, and its length is that half.
+// shows only the upper half of the span. Everything is kept in whole numbers,
+// so full span falls exactly on the graph's last pixel.
 struct GraphScale {
     int32_t low;
-    float perPixel;  // pressure per pixel, held in single precision
+    int32_t length;  // counts from low up to PressureSpan, 0 for an empty range
+    int32_t pixels;  // pixels from low up to PressureSpan
 };
 
-GraphScale ScaleOver(float pixels)
+// Half of an odd span is rounded down; the length is what remains above it,
+// one count more than the low end.
+GraphScale ScaleOver(int32_t pixels)
 {
     const SettingsRecord &s = Settings;
-    const bool top = s.PressureTopScale == 1;
-    const int32_t low = top ? s.PressureSpan >> 1 : 0;
-    const int32_t length = top ? low : s.PressureSpan;
-    return {low, static_cast<float>(length) / pixels};
+    const int32_t low = s.PressureTopScale == 1 ? s.PressureSpan >> 1 : 0;
+    return {low, s.PressureSpan - low, pixels};
 }
 
-// Pixels from the graph's low end to the value, in single precision.
-float PixelsFromLow(const GraphScale &scale, int32_t value)
+// Any position beyond a million pixels is as far off the frame as any other.
+constexpr int32_t FarOff = 1 << 20;
+
+// The distance from the graph's low end to the value in fractions of a pixel,
+// scale.length of them to the pixel. Nothing is rounded yet.
+int64_t FractionsFromLow(const GraphScale &scale, int32_t value)
 {
-    return static_cast<float>(int64_t{value} - scale.low) / scale.perPixel;
+    return (int64_t{value} - scale.low) * scale.pixels;
 }
 
-// Truncates toward zero. Any position beyond a million pixels is as far off
-// the frame as any other; saturating there keeps the conversion defined for
-// every value, an empty range (a zero length) included.
-int32_t Truncate(float position)
+// Such fractions as whole pixels, truncated toward zero and saturated at
+// FarOff, so that the result fits for every value. The range must not be
+// empty.
+int32_t WholePixels(const GraphScale &scale, int64_t fractions)
 {
-    constexpr int32_t FarOff = 1 << 20;
-    if (position >= static_cast<float>(FarOff)) {
-        return FarOff;
-    }
-    if (position > static_cast<float>(-FarOff)) {
-        return static_cast<int32_t>(position);
-    }
-    return -FarOff;
+    return static_cast<int32_t>(std::clamp<int64_t>(fractions / scale.length, -FarOff, FarOff));
 }
+
+// An empty range has no pixel for any value: from its low end on everything
+// lies far beyond the graph's far end, below it far beyond the near one.
 
 int32_t RowOf(const GraphScale &scale, int32_t value)
 {
-    return Truncate(static_cast<float>(VerticalBottomRow) - PixelsFromLow(scale, value));
+    if (scale.length <= 0) {
+        return value < scale.low ? FarOff : -FarOff;
+    }
+    // Subtracting before the division lets any part of a pixel above the low
+    // end reach the next row up.
+    const int64_t bottom = int64_t{VerticalBottomRow} * scale.length;
+    return WholePixels(scale, bottom - FractionsFromLow(scale, value));
 }
 
 int32_t ColumnOf(const GraphScale &scale, int32_t value)
 {
-    return Truncate(PixelsFromLow(scale, value));
+    if (scale.length <= 0) {
+        return value < scale.low ? -FarOff : FarOff;
+    }
+    return WholePixels(scale, FractionsFromLow(scale, value));
 }
 
 // An alarm value above the low end: its text beside the graph and a tick
@@ -138,12 +149,7 @@
     const ReadingsRecord &r = Readings;
     const GraphScale scale = ScaleOver(HorizontalPixels);
 
-    int32_t barColumn = ColumnOf(scale, r.Pressure);
-    if (r.Pressure > s.PressureSpan) {
-        barColumn = HorizontalEndColumn;
-    } else if (s.PressureTopScale == 1 && r.Pressure < scale.low) {
-        barColumn = 0;
-    }
+    const int32_t barColumn = r.Pressure > s.PressureSpan ? HorizontalEndColumn : ColumnOf(scale, r.Pressure);
     const int32_t maxColumn = r.PressureMax > s.PressureSpan ? HorizontalEndColumn : ColumnOf(scale, r.PressureMax);
 
     DrawRect(0, 48, 127, 55, PixelSet);
@@ -159,8 +165,9 @@
     FormatPressureFixed(label, s.PressureSpan);
     DrawTextCentered(113, 57, label, 0, 0);
 
-    // A column of 0 leaves the bar without length.
-    if (ReadingShown(PressureInAlarm())) {
+    // No bar at the low end or below it; less than a whole pixel above it the
+    // column is 0, which leaves the bar without length.
+    if (r.Pressure > scale.low && ReadingShown(PressureInAlarm())) {
         FillClipped(1, 50, barColumn, 53, PixelInvert);
     }
 
